When background work calls sync() on a serial queue, the caller keeps its thread in kit's pool while it waits. The queue's own task needs a thread from the same pool. If every pool thread is waiting like this, that task never starts and all the callers hang. Waits on the background or main queue can fill the pool in the same way. A wait in sync() on a pool thread must not keep other pool work from starting, even if the pool briefly has more threads than its usual maximum. Calls from other threads should behave as today.

The weakness is in how sync() and the pool fit together. sync() passes its work to async() and then blocks in done.wait() until finished is true. That is harmless on a thread that nothing else needs. A serial queue, however, is emptied by a drain task started on workPool(), and background work runs on the same pool. So when a background item calls sync() on a serial queue, the waiting thread and the thread it waits for come out of one limited supply.

The limit is set by setMaxThreadCount(std::max(4, QThread::idealThreadCount())). On a machine with two cores that gives four threads. Suppose four background items are running and each calls sync() on the same idle serial queue. The first one to post sets draining to true and starts the drain task, but the pool already has four active threads, so it only queues the task. All four items then block in done.wait(). No thread becomes free, the drain task never starts, and finished is never set for any of them.

The hang does not stay with those four callers. Every later background or serial item also lands behind the blocked threads, so the pool is dead until the process ends. The application also calls waitForBackgroundWork(5000), which would then run into its time limit instead of finding the pool empty.

Serial queues are the clearest case, but not the only one. A serial item that calls sync() on the background queue needs a second pool thread in the same way. Even waiting for the main queue can close the circle: if every pool thread waits for the main thread, and the main thread is itself inside sync() on a serial queue, the drain task it needs has no thread to run on. The fix therefore belongs to the wait itself, not to one value of Kind.

QThreadPool already has the right tool. Calling releaseThread() without an earlier reserveThread() temporarily raises the number of threads the pool may run by one, and it also starts work that is already queued if there is now room. Calling reserveThread() afterwards restores the count. Qt documents this pairing for a thread that goes to sleep while waiting for other work, which is exactly what sync() does here.

I consider two other routes and reject both. A larger maximum only moves the point at which the pool fills up, since one more waiting item than the new limit gives the same hang. Running the serial item directly on the calling thread avoids the extra thread, but it has to respect the order of items already waiting and a drain already in progress. It would also run the item on the main thread when the main thread is the caller, whereas today that work always runs on the pool.

sync() has to know whether its caller is a pool thread, because releasing a place that the caller does not occupy would raise the limit for no reason. The main thread, for example, holds no place in the pool. A thread_local flag, onPoolThread, answers this cheaply. Both the background task and the drain task go through a small startOnPool(), which sets the flag before it runs the task. The flag never needs clearing, because threads created by this pool run only its tasks for as long as they live.

For the wait itself I use a scoped object, PoolWait, so that each releaseThread() is matched by one reserveThread() however the scope is left. It reads the flag once, in its constructor, and does nothing on any other thread. In sync() it is created after async() has posted the work and before the local mutex is locked. A drain task that async() could only queue is then started by releaseThread() itself. On the way out, the lock is released first and the place is taken back after that.

With the new lines, the same four items on the two-core machine go differently. The first item to wait lowers the pool's active count from four to three, so the queued drain task may start on a fifth thread. It runs the items in order, and each caller wakes when its own item has set finished. If only one background item calls sync() on a pool with free threads, it gets its result under the present lines as well, and it still does afterwards; the brief release makes no difference to what it sees.

The price is that the pool can hold more threads than its configured maximum, by one for each pool thread waiting in sync(). When a waiting thread wakes, it takes its place back at once, so for a short while more threads can be active than the limit allows. I accept that, because the number is bounded by the waits in progress and Qt retires surplus threads by itself. The comment beside setMaxThreadCount() should mention it, since the limit no longer tells the whole story.

One kind of deadlock is unrelated to thread supply and stays a programming error: an item that calls sync() on the very serial queue it is running on. Its work waits behind the item that waits for it, and no number of threads changes that. I say so in the comment in sync(), so that nobody reads the new behaviour as permission. PendingWork is unaffected, since begin() and end() still bracket each piece of work as before.

A test should fill the pool first. It can start std::max(4, QThread::idealThreadCount()) background items, hold them at a barrier until all are running, and then have each call sync() on one fresh serial queue. It should check that waitForBackgroundWork() returns true within a bounded time and that every serial item ran once. The barrier matters, because without it an early drain task may find a free thread and hide the problem. A second case can let serial items on several queues call sync() on the background queue.

@@ -3,7 +3,9 @@
  * background work a task on kit's pool, and serial work an item in the queue's own list, emptied
  * by a single drain task on that pool. Pool work is bracketed by PendingWork::begin() when posted
  * and PendingWork::end() once it has run. sync() is built on async() and blocks the caller until
- * the work has finished.
+ * the work has finished. A caller that is itself on a pool thread lends its place in the pool to
+ * other work for that time; otherwise callers waiting on every thread would keep the very work
+ * they wait for from starting.
  */
 #include "kit/foundation/DispatchQueue.h"
 
@@ -36,12 +38,54 @@
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
         p->setObjectName(QStringLiteral("kit.dispatch"));
-        // At least four threads even on small machines: 2 cores give 4, 8 cores give 8.
+        // At least four threads even on small machines: 2 cores give 4, 8 cores give 8. Threads
+        // waiting in sync() come on top of that (see PoolWait).
         p->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
         return p;
     }();
     return pool;
 }
+
+// True on the threads of workPool(), where startOnPool() sets it.
+thread_local bool onPoolThread = false;
+
+// Every task of the pool is started here, so that sync() can tell whether its caller holds one of
+// the pool's threads.
+void startOnPool(std::function<void()> task)
+{
+    workPool()->start([task = std::move(task)] {
+        // Never cleared: a thread the pool has made runs only the pool's tasks while it lives.
+        onPoolThread = true;
+        task();
+    });
+}
+
+// Covers the time a thread waits for other work. On a pool thread it lets the pool run one more
+// thread until the wait is over; on any other thread, which takes no place in the pool, it does
+// nothing.
+class PoolWait
+{
+public:
+    PoolWait()
+        : lent_(onPoolThread)
+    {
+        // Without an earlier reserveThread() this raises the pool's limit by one. It also starts
+        // work that is already queued, if there is room for it now.
+        if (lent_)
+            workPool()->releaseThread();
+    }
+    ~PoolWait()
+    {
+        // Takes the place back, even if the pool is over its limit for a moment.
+        if (lent_)
+            workPool()->reserveThread();
+    }
+    PoolWait(const PoolWait &) = delete;
+    PoolWait &operator=(const PoolWait &) = delete;
+
+private:
+    const bool lent_;
+};
 
 std::shared_ptr<DispatchQueue::State> makeState(DispatchQueue::Kind kind, const QString &label)
 {
@@ -97,7 +141,7 @@
     case Kind::Background:
         // Counted before the task starts, so its end() can't come before its begin().
         PendingWork::begin();
-        workPool()->start([work = std::move(work)] {
+        startOnPool([work = std::move(work)] {
             work();
             PendingWork::end();
         });
@@ -113,7 +157,7 @@
         state_->draining = true;
         lock.unlock();
         // The drain task holds the queue's state, so a queue dropped by its maker still finishes.
-        workPool()->start([state = state_] {
+        startOnPool([state = state_] {
             for (;;) {
                 Work next;
                 {
@@ -156,6 +200,11 @@
         finished = true;
         done.notify_all();
     });
+    // The work, or something it depends on, may need a pool thread while this one only waits. That
+    // holds for every kind of queue: the main thread may itself be waiting for a serial queue.
+    // It doesn't help an item that waits for its own serial queue, where the order of the items
+    // is what blocks.
+    const PoolWait poolWait;
     std::unique_lock lock(mutex);
     // The flag also covers work that finishes before the wait begins, when the notification would
     // reach nobody.
